The frame preview test compares the caption and size of frame 7 only if that video chunk comes before the first non-empty audio chunk in the clip. In an interleaved file it usually does not, so the test passes without having looked at the frame. The frame 7 check and the audio block check should both run whatever the chunk order, and the test should also cover going from a waveform back to the opening key frame. A clip in which nothing was garbled, or a preview still busy after 20 seconds, should fail at that point with a clear message.

The preview test walks over all data chunks of the clip in file order and does two jobs in one loop. It compares frame 7 when it meets the eighth "00dc" chunk, and it compares the waveform when it meets the first "01wb" chunk with a size above zero. The audio branch ends with a break, so the loop stops there, whether or not the video branch has done its comparison. Nothing after the loop notices that the frame 7 check was skipped, and the comment above the audio branch admits as much.

This matters because the clip has both a video and an audio stream, and a writer normally interleaves them. Suppose the movi list begins with one video chunk followed by one non-empty audio chunk. At the video chunk, `video++ == 7` compares 0 with 7 and is false. At the audio chunk the waveform is checked and the loop breaks with `video` at 1. The expected text "Stream 0, frame 7 at 0.280 s, P picture, 160 x 120" is not compared with anything, and the test still passes. The clip made here is probably laid out much like that.

The smallest repair would be to drop the break and add a flag so that audio is checked once. That would run both checks in an interleaved file, but a missing stream would still pass silently, because a branch that is not entered reports nothing. I prefer to look up each chunk in a list of its own stream and to assert that it was found. With the same interleaved start, the video list holds only "00dc" chunks, so index 7 is frame 7 wherever the audio lies, and its caption and size are compared.

The list comes from `DataChunks` over the clip's bytes, filtered by id, as the loop already does by hand. Empty chunks have to stay in it. The present counter increments for every "00dc" chunk regardless of size, and frame 7 means the eighth such chunk, so dropping empty ones could shift the index. The audio side still takes the first chunk whose `Size` is above zero, which is the condition the present branch uses. The project already relies on C++20 in its headers, for example with a defaulted comparison and the three-way operator, so `std::erase_if` on a vector is available.

Selecting a chunk, asking the preview for it and waiting is the same sequence in both branches, and a third case would repeat it again, so it belongs in the fixture. One detail needs care. The present code uses `ASSERT_TRUE` on `GoToChunkAt` directly in the test body, so a failure there ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on against whatever the pane showed before. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at once.

With that in place, one more case is cheap and useful: after the waveform, go back to frame 0. This takes the pane from an audio answer to a picture and moves backwards in the video stream. The expected caption follows from the format that the frame 7 check already fixes. Frame 0 is at 0.000 s, and the first frame of an encoded stream has to be an I picture, which gives "Stream 0, frame 0 at 0.000 s, I picture, 160 x 120". I leave frame 10 out, because the fixture's comment only promises key frames at most ten apart, so its picture type is less certain.

`WaitForPreview` has a similar gap. It leaves its loop either because the preview is idle or because 20000 ms have passed, and it does not say which. On a timeout the next comparison would probably fail, but with a caption that belongs to an earlier request, which points the reader at the wrong cause. The weaker checks are worse off: a test that `Shown()` is not null can pass on an old picture.

I put the idle check directly after the loop and before the final `processEvents` call. At that point no events have been handled since the loop condition was last evaluated, so a preview that went idle in time passes. After the final call the pane might conceivably have asked for its picture again, for instance because a layout change resized it, and that would make the check unreliable. A non-fatal expectation is enough here, since the comparisons that follow are still worth reporting.

The suite setup has the same kind of silent miss. `Garbled` starts at -1 and is set only when the video chunk at index 13 is met. If there were no such chunk, the clip would be written back undamaged, and the failure would show up later as a wrong number of listed problems. Asserting that `Garbled` is not negative before the file is written back names the cause where it arises. With 25 video chunks the value is a real offset and the setup goes on as it does today.

The existing expectations keep their texts: the frame 7 caption, the 160 x 120 size, the audio caption prefix and the non-null waveform. What differs is that the lookups they depend on are now asserted, so a missing chunk stops the test instead of skipping a comparison. The frame 7 comparison is the one to watch, because it probably did not take part in earlier passes. Its expected values agree with the clip's rate of 25 frames per second, since 7 × 0.04 is 0.280, and with its frame size.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,9 @@
             for (int64_t i = 0; i < chunk.Size; ++i)
                 bytes[static_cast<size_t>(chunk.Offset + 8 + i)] = static_cast<char>(random());
         }
-        // Written back once, after the loop; if there were no fourteenth video chunk, Garbled
-        // would stay -1.
+        // Without a fourteenth video chunk nothing was garbled and there is no damage to find.
+        ASSERT_GE(Garbled, 0) << "the clip has no fourteenth video chunk to garble";
+        // Written back once, after the loop.
         WriteWholeFile(Avi, bytes);
     }
     static void TearDownTestSuite() { delete Dir; }
@@ -82,14 +85,30 @@
         Form.reset();
     }
     // Pumps the event loop in 10 ms slices until the preview is idle or 20 s pass, then once more
-    // so an answer already posted gets shown; a timeout is caught by the checks that follow, not
-    // here.
+    // so an answer already posted gets shown. A preview still busy after the 20 s fails the test
+    // here, since the pane may then still show the answer to an earlier request.
     void WaitForPreview() {
         QElapsedTimer timer;
         timer.start();
         while (Form->Preview->IsBusy() && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(Form->Preview->IsBusy()) << "no answer from the preview within 20 s";
         QApplication::processEvents();
+    }
+    // The clip's data chunks with this id, in file order. Empty ones are kept, so that the index of
+    // a video chunk is its frame number.
+    static std::vector<TDataChunkAt> ClipChunks(const std::string& id) {
+        std::vector<TDataChunkAt> chunks = DataChunks(ReadWholeFile(Avi));
+        std::erase_if(chunks, [&id](const TDataChunkAt& chunk) { return chunk.Id != id; });
+        return chunks;
+    }
+    // Selects the data chunk at offset and waits for the preview's answer; to be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a chunk the tree does not find ends the test.
+    void ShowInPreview(int64_t offset) {
+        ASSERT_TRUE(Form->GoToChunkAt(offset)) << "no chunk at offset " << offset;
+        // Asked for directly too, so the wait that follows covers exactly this chunk.
+        Form->Preview->ShowChunk(offset);
+        WaitForPreview();
     }
 
     static inline TTempDir* Dir = nullptr;
@@ -140,29 +159,28 @@
     EXPECT_TRUE(Form->Preview->lbBusy->isHidden()) << "the answer is in: nothing is on its way";
     EXPECT_FALSE(Form->Preview->Shown().isNull()) << caption.toStdString();
 
-    int video = 0;
-    for (const TDataChunkAt& chunk : DataChunks(ReadWholeFile(Avi))) {
-        // The eighth video chunk is frame 7, at 7 × 0.04 = 0.280 s at 25 frames per second.
-        if (chunk.Id == "00dc" && video++ == 7) {
-            ASSERT_TRUE(Form->GoToChunkAt(chunk.Offset));
-            // Asked for directly too, so the wait that follows covers exactly this chunk.
-            Form->Preview->ShowChunk(chunk.Offset);
-            WaitForPreview();
-            EXPECT_EQ(Form->Preview->lbCaption->text(), "Stream 0, frame 7 at 0.280 s, P picture, 160 x 120");
-            EXPECT_EQ(Form->Preview->Shown().size(), QSize(160, 120));
-        }
-        // The loop stops at the first non-empty audio chunk, so the frame 7 check above runs only
-        // when that video chunk comes earlier in the file.
-        if (chunk.Id == "01wb" && chunk.Size > 0) {
-            ASSERT_TRUE(Form->GoToChunkAt(chunk.Offset));
-            Form->Preview->ShowChunk(chunk.Offset);
-            WaitForPreview();
-            EXPECT_TRUE(Form->Preview->lbCaption->text().startsWith("Stream 1, audio block 0 at 0.000 s"))
-                << Form->Preview->lbCaption->text().toStdString();
-            EXPECT_FALSE(Form->Preview->Shown().isNull());
-            break;
-        }
-    }
+    // Each chunk is looked up among those of its own stream, so the checks below run whatever order
+    // the writer gave the two streams in the file.
+    const std::vector<TDataChunkAt> video = ClipChunks("00dc");
+    ASSERT_GT(video.size(), 7u);
+    // The eighth video chunk is frame 7, at 7 × 0.04 = 0.280 s at 25 frames per second.
+    ASSERT_NO_FATAL_FAILURE(ShowInPreview(video[7].Offset));
+    EXPECT_EQ(Form->Preview->lbCaption->text(), "Stream 0, frame 7 at 0.280 s, P picture, 160 x 120");
+    EXPECT_EQ(Form->Preview->Shown().size(), QSize(160, 120));
+
+    const std::vector<TDataChunkAt> audio = ClipChunks("01wb");
+    const auto sound =
+        std::find_if(audio.begin(), audio.end(), [](const TDataChunkAt& chunk) { return chunk.Size > 0; });
+    ASSERT_TRUE(sound != audio.end()) << "the clip has no audio chunk with samples";
+    ASSERT_NO_FATAL_FAILURE(ShowInPreview(sound->Offset));
+    EXPECT_TRUE(Form->Preview->lbCaption->text().startsWith("Stream 1, audio block 0 at 0.000 s"))
+        << Form->Preview->lbCaption->text().toStdString();
+    EXPECT_FALSE(Form->Preview->Shown().isNull());
+
+    // From the waveform back to a picture, and back in the stream: the clip opens with a key frame.
+    ASSERT_NO_FATAL_FAILURE(ShowInPreview(video[0].Offset));
+    EXPECT_EQ(Form->Preview->lbCaption->text(), "Stream 0, frame 0 at 0.000 s, I picture, 160 x 120");
+    EXPECT_EQ(Form->Preview->Shown().size(), QSize(160, 120));
 }
 
 TEST_F(DecodeWindowTest, PreviewHiddenFromViewIsRemembered) {
